When the object under a following world icon is destroyed while the icon is still in use, the icon freezes at its screen pixel and slides across the world as the camera moves. It should stay over the last world point it was given until it is removed. A new request without a live target, arriving after that loss, should resume holding this point even if following had been released. The icon's own removal request also names no target when its initial target is dead or was never set; in that case it should ask for the removal of this one icon.

UpdateFrame reads `_target.Get()` first and returns when it is null, in the same condition that checks `_bPlay` and `activeInHierarchy()`. A Ref reads null as soon as its object is destroyed, so a destroyed target ends all work for the icon, including the reaction to `updatedCameraPosition`. Yet the comment a few lines below says that a camera move shifts the screen point even of a still target. The same holds for the point where a target used to be, and that point is still stored in `_targetPosition`.

Suppose the last stored position is (2, 1, 0), the target is then destroyed, and the camera moves one unit to the right. Under the present lines `target` is null, UpdateFrame returns, and the icon keeps its old screen position, which now lies over a world point one unit further right. With the new lines the same call sees a lost target and a moved camera, so it calls `_UpdatePosition()`, which projects from the stored (2, 1, 0) again. If the camera has not moved, nothing is projected in either version, because a fixed point seen by a still camera has a fixed screen position.

A null result from `Get()` has two meanings here, and only one of them should hold a point. A handle that was set and whose object has died is not empty, while a handle that was cleared is empty. ResetData clears `_target`, so a slot that has been reset has no point of its own, and `_targetPosition` still carries the value from its previous use. Holding that value would tie a recycled icon to a stranger's position. I therefore test `isEmpty()` together with `IsAlive()` in a small file-local helper, and I note at the `Reset()` call that the distinction matters.

I considered removing the icon as soon as its target dies. That would be simple, but it would cut short any icon meant to finish its display after its object has gone, such as the gold pop-up of a cat, and it would take a decision that belongs to whoever requested the icon. Holding the last point leaves the lifetime alone. I also considered a separate flag for the lost state, but the Ref already carries that information, and a new member would mean changing the class declaration for something that can be derived.

SetBaseData needs a matching case. It replaces `_target` only when the request carries a live one, so a request without a live target can meet a previous target that has died. The present lines then skip `SetTargetPosition`, which is the call that starts following, and go straight to `InitTransform()`. If `ReleaseTarget` ran earlier, `_bPlay` stays false, the icon is placed, and it would then ignore camera moves. A live target in the same situation resumes following. Passing the stored `_targetPosition` back through `SetTargetPosition` gives the lost target the same restart without changing the point.

The removal request has the same blind spot. `_RemoveSlot` passes `_initialTarget.Get()` to `RemoveWorldIconTargetSlot`, and for a destroyed target this is a null pointer. Such a message identifies no object; whether the layer ignores it or matches it against other slots without a target still has to be checked, and neither outcome is what this icon wants. The base class has its own `_RemoveSlot`, which asks the layer to remove exactly this slot, so I call it whenever the initial target reads null.

That fallback also covers an icon whose initial target was never set, since its null pointer is just as useless as a name. For example, an icon whose initial target has died now sends a null target with its `slotType`; afterwards it goes through the base request and names itself. With a live initial target the message and its arguments are the same as today. One consequence is that several icons on one dead object are no longer addressed together, which I accept because the object that grouped them can no longer be named.

Most of UpdateFrame keeps its behaviour. A released or inactive icon still returns before anything else, so a released icon does not start moving because its target dies. A live target still goes through the same camera and distance check, followed by the same store and projection. The file's opening comment describes only live and released targets, so it has to mention the destroyed one too.

A test should destroy the target, move the camera, report the move to UpdateFrame, and expect the icon at the projection of the last stored point plus its offsets. It should repeat this after `ReleaseTarget` and expect no movement, then send a request without a target and expect holding to resume. A reset slot given a request without a target should not react to camera moves. For removal, a dead initial target should produce the single-slot message, and a live one the target message.

@@ -1,8 +1,11 @@
 /*
  * Keeps a screen icon over a moving world point. SetBaseData takes the target and offset and
  * places the slot at once; afterwards UpdateFrame compares the live target with the stored
- * _targetPosition and projects again when needed. _bPlay switches following on and off, while
- * _initialTarget outlives a released target so that _RemoveSlot can still name it.
+ * _targetPosition and projects again when needed. Once the target is destroyed, the stored
+ * _targetPosition stands in for it, so the icon stays over that world point while the camera
+ * moves. _bPlay switches following on and off, while _initialTarget outlives a released target
+ * so that _RemoveSlot can still name it; when that object is gone too, _RemoveSlot names the
+ * slot itself.
  */
 #include "game/UI/World/WorldUI_FollowTarget.h"
 
@@ -11,6 +14,16 @@
 #include "game/Message/MessageSender.h"
 #include "game/UI/World/WorldIconCamera.h"
 #include "game/UI/World/WorldUI_BaseData.h"
+
+namespace {
+
+// The target was set and has been destroyed since. A cleared handle is empty and doesn't count:
+// no stored point belongs to it.
+bool IsLost(const engine::Ref<engine::Transform>& target) {
+    return !target.isEmpty() && !target.IsAlive();
+}
+
+}  // namespace
 
 void WorldUI_FollowTarget::Fields(engine::FieldVisitor& v) {
     WorldUI_Base::Fields(v);
@@ -27,7 +40,12 @@
     _initialTarget = _target;
     _targetOffset = targetData->offset;
     WorldUI_Base::SetBaseData(slotBaseData);
-    if (engine::Transform* target = _target.Get()) SetTargetPosition(target->position());
+    if (engine::Transform* target = _target.Get()) {
+        SetTargetPosition(target->position());
+    } else if (IsLost(_target)) {
+        // The previous target died: hold its last point, also after a ReleaseTarget.
+        SetTargetPosition(_targetPosition);
+    }
     InitTransform();
 }
 
@@ -58,8 +76,13 @@
 
 void WorldUI_FollowTarget::UpdateFrame(bool updatedCameraPosition, float deltaTime) {
     (void)deltaTime;
+    if (!_bPlay || !gameObject()->activeInHierarchy()) return;
     engine::Transform* target = _target.Get();
-    if (!_bPlay || !gameObject()->activeInHierarchy() || target == nullptr) return;
+    if (target == nullptr) {
+        // The last point of a destroyed target can't move any more, so only the camera matters.
+        if (updatedCameraPosition && IsLost(_target)) _UpdatePosition();
+        return;
+    }
     // A camera move shifts the screen point even of a still target.
     if (!updatedCameraPosition && !_CheckTargetPosition()) return;
     SetTargetPosition(target->position());
@@ -68,6 +91,7 @@
 
 void WorldUI_FollowTarget::ResetData() {
     WorldUI_Base::ResetData();
+    // Empty, not merely dead: the next use of the slot must not hold the point of this one.
     _target.Reset();
 }
 
@@ -76,6 +100,11 @@
 }
 
 void WorldUI_FollowTarget::_RemoveSlot() {
-    if (auto* sender = MessageSender::Instance())
-        sender->RemoveWorldIconTargetSlot(slotType, _initialTarget.Get());
+    engine::Transform* target = _initialTarget.Get();
+    if (target == nullptr) {
+        // No object to go by, so ask for this slot alone.
+        WorldUI_Base::_RemoveSlot();
+        return;
+    }
+    if (auto* sender = MessageSender::Instance()) sender->RemoveWorldIconTargetSlot(slotType, target);
 }
